The process heap tests barely look at what blocks contain. The HeapReAlloc test writes ten bytes once and never grows a block after shrinking it. The in-place and failed-grow checks look only at sizes, and the many-threads test writes one byte per block and never reads it back. The compaction test promises resizing threads but never resizes, and it spins forever if a check fails in one of them. These tests should catch lost, mixed-up or unzeroed block contents, really resize beside compactions, and report a failure instead of hanging.

The heap contract is about bytes as much as sizes. HeapReAlloc keeps the old contents and, with HEAP_ZERO_MEMORY, zeroes the grown part. A live block must not share memory with another one. Several of these tests are named for that contract but check mostly the recorded size, so a heap that keeps its sizes right and mangles the data could pass them.

ReAllocKeepsContentsAndZeroesGrowth is the clearest case. It sets ten bytes to 0xAB and then resizes to 100, 5000, 200000 and 12. After each step it checks only those ten bytes, plus that everything past the previous size is zero. It writes nothing else, so the test itself never dirties any memory beyond byte 9.

The order of the sizes makes this worse. The three growing steps come first and the only shrink comes last, so no step grows over memory that the block used before. The comment speaks of dirty memory that realloc might hand back, yet the test does nothing to produce any. If the allocator happens to supply fresh zero pages, a HeapReAlloc that ignores HEAP_ZERO_MEMORY passes.

I want the whole block filled at every size, with a value that can never be mistaken for zero. A constant such as 0xAB would do for the zero check, but it would not notice bytes copied from the wrong offset or from a different block. The byte at position i is therefore (i * 31 + seed) % 251 + 1, which lies between 1 and 251 and changes with both the position and the seed.

Two sizes show the difference. On the step from 100 to 5000, the present code checks bytes 0 to 9 and bytes 100 to 4999, so damage to bytes 10 to 99 goes unseen. With the pattern, all 100 old bytes must match before the block is refilled. Then take a step from 12 to 90, which the present sequence does not have. After the fill at 200000 with seed 4, byte 12 holds (372 + 4) % 251 + 1, which is 126. If the shrink and regrow leave the block in place and the zeroing is skipped, AllZero sees 126 and fails.

The refill after each step uses a new seed, so the comparison at each step is against the latest contents and not against something left from two steps earlier. The compared length is the smaller of the old and new sizes, which is what a reallocation promises to keep. For the first step that is 10 bytes, so the bytes checked today remain covered, and I keep the check as an ASSERT.

The in-place test has a similar gap. It shrinks 100 bytes to 60, checks the pointer and the size, and checks that growing to 61 is refused with ERROR_NOT_ENOUGH_MEMORY. It never writes to the block, so it cannot tell whether the first 60 bytes survive the shrink or the refused grows. Filling the block first makes both questions answerable.

That test is also the best place for an ordinary grow back to 100 with HEAP_ZERO_MEMORY. The shrink stays at the same address, so the last 40 bytes probably still carry the old pattern. A correct heap keeps bytes 0 to 59 and clears bytes 60 to 99. An implementation that measured growth from the original 100 bytes instead of the current 60 would leave those 40 bytes dirty, and this check would catch it. The heap's header documents that the flag zeroes the grown part, so the expectation rests on the stated contract.

In the exhaustion test, the comment says that a failed grow leaves the block as it was, but only its size of 1000 is compared. I fill the block before the refused requests and compare all 1000 bytes after the failed grow to 2000. Because filling a null pointer would crash the whole test program, the check that the small allocation succeeded becomes an ASSERT. The FailAllocations object is scoped, so leaving the test early still lifts the refusal.

CompactionBesideBusyThreads has two faults. Its comment says that the threads allocate, resize and free, but the worker calls only HeapAlloc, HeapSize, HeapValidate and HeapFree. The path where a block may move while a compaction runs is therefore not exercised there at all. Every third block is now resized, doubled when i is even and halved when i is odd. At i = 0 the request of 71680 bytes becomes 143360, and at i = 3 in thread 0 the request of 175 bytes becomes 87, so both directions and both large and small blocks take part.

The second fault is a hang. An ASSERT in the worker returns from the lambda, and the countdown of running is its last statement. If any check fails, the count never reaches zero and the compacting loop on the test's thread never ends. That hides the very failure the test exists to report. A small local object whose destructor does the countdown covers each return from the lambda. Turning the ASSERTs into EXPECTs would also avoid the hang, but then the worker would go on to use a null or broken block.

ManyThreadsAllocateAndFree asks for zeroed memory and never looks at it, then writes the thread number into the last byte and never reads that either. With eight threads freeing and allocating all the time, recycled memory is likely, so this is a good place to check the zero fill. Each block is now checked for zero, filled, and compared just before it is freed. Two live blocks that overlapped would then show up as a broken pattern.

The thread tests need the pointer, size and seed of each block together. I give them one small struct to share instead of a pair in one test and a bare pointer in the other. I could ask HeapSize how many bytes to compare, but then a wrong size from the heap would steer the comparison itself, possibly far outside the block. Keeping the requested size on the test's side avoids that. The lists stay local to each worker and are destroyed before join returns, so the live block counts taken around the threads should still balance.

The cost stays modest. Most blocks in the thread tests are a few kilobytes, and the large ones in the compaction test come up once in seven. I keep the fill and compare loops as plain byte loops in the manner of AllZero. What remains to confirm is that the heap holds to its documented behaviour when HeapReAlloc runs beside HeapCompact. The existing comment already takes that for granted, and the test now actually pins it down.

@@ -25,6 +25,31 @@
     if (b[i]) return false;
   return true;
 }
+
+// Never 0, so a patterned byte cannot pass for a zeroed one; it varies with
+// position and seed, so shifted bytes or another block's bytes show.
+unsigned char PatternByte(size_t i, unsigned seed) {
+  return static_cast<unsigned char>((i * 31 + seed) % 251 + 1);
+}
+
+void FillPattern(void* p, size_t n, unsigned seed) {
+  auto* b = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) b[i] = PatternByte(i, seed);
+}
+
+bool HoldsPattern(const void* p, size_t n, unsigned seed) {
+  auto* b = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (b[i] != PatternByte(i, seed)) return false;
+  return true;
+}
+
+// A heap block filled with the pattern of its seed.
+struct FilledBlock {
+  void* ptr;
+  size_t size;
+  unsigned seed;
+};
 
 TEST(Heap, ZeroFilledBlocksReportTheSizeAskedFor) {
   HANDLE heap = GetProcessHeap();
@@ -103,19 +128,22 @@
   HANDLE heap = GetProcessHeap();
   auto* p = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 10));
   ASSERT_NE(p, nullptr);
-  std::memset(p, 0xAB, 10);
-  // Dirty memory that realloc might hand back, then grow in several steps.
-  size_t sizes[] = {100, 5000, 200000, 12};
+  // The whole block is filled at every size, so a step that grows after a
+  // shrink may get back dirty memory.
+  size_t sizes[] = {100, 5000, 200000, 12, 90, 4000, 3};
   size_t prev = 10;
+  unsigned seed = 1;
+  FillPattern(p, prev, seed);
   for (size_t n : sizes) {
     SCOPED_TRACE(n);
     p = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, n));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(HeapSize(heap, 0, p), n);
-    for (size_t i = 0; i < 10 && i < n; ++i) ASSERT_EQ(p[i], 0xAB);
+    ASSERT_TRUE(HoldsPattern(p, std::min(prev, n), seed));
     if (n > prev) {
       EXPECT_TRUE(AllZero(p + prev, n - prev));
     }
+    FillPattern(p, n, ++seed);
     prev = n;
   }
   EXPECT_TRUE(HeapFree(heap, 0, p));
@@ -125,13 +153,21 @@
   HANDLE heap = GetProcessHeap();
   void* p = HeapAlloc(heap, 0, 100);
   ASSERT_NE(p, nullptr);
+  FillPattern(p, 100, 1);
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 60), p);
   EXPECT_EQ(HeapSize(heap, 0, p), 60u);
+  EXPECT_TRUE(HoldsPattern(p, 60, 1));
   SetLastError(0);
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 61), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(HeapSize(heap, 0, p), 60u);
   EXPECT_THROW(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY | HEAP_GENERATE_EXCEPTIONS, p, 200), std::bad_alloc);
+  EXPECT_TRUE(HoldsPattern(p, 60, 1));
+  // The 40 bytes given up may still be dirty: growing back must zero them.
+  p = HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HoldsPattern(p, 60, 1));
+  EXPECT_TRUE(AllZero(static_cast<char*>(p) + 60, 40));
   EXPECT_TRUE(HeapFree(heap, 0, p));
 }
 
@@ -148,7 +184,8 @@
   {
     plat::testing::FailAllocations fail(plat::testing::FailAllocations::kAbove, 1000);
     void* small = HeapAlloc(heap, 0, 1000);
-    EXPECT_NE(small, nullptr);
+    ASSERT_NE(small, nullptr);
+    FillPattern(small, 1000, 1);
     SetLastError(0);
     EXPECT_EQ(HeapAlloc(heap, 0, 1001), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
@@ -156,6 +193,7 @@
     // A failed grow leaves the block as it was.
     EXPECT_EQ(HeapReAlloc(heap, 0, small, 2000), nullptr);
     EXPECT_EQ(HeapSize(heap, 0, small), 1000u);
+    EXPECT_TRUE(HoldsPattern(small, 1000, 1));
     EXPECT_TRUE(HeapFree(heap, 0, small));
   }
   {
@@ -354,7 +392,8 @@
 }
 
 // Compactions run while other threads allocate, resize and free blocks of
-// every size: each block keeps its size and stays valid until freed.
+// every size: each block keeps its size and contents and stays valid until
+// freed.
 TEST(Heap, CompactionBesideBusyThreads) {
   std::vector<std::thread> threads;
   threads.reserve(4);
@@ -362,26 +401,43 @@
   std::atomic<int> running{4};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &running] {
+      // Counts down on every return: a failed ASSERT leaves the lambda early,
+      // and the compacting loop below waits for the count.
+      struct Done {
+        std::atomic<int>& count;
+        ~Done() { count.fetch_sub(1); }
+      } done{running};
       HANDLE heap = GetProcessHeap();
-      std::vector<std::pair<void*, size_t>> blocks;
+      std::vector<FilledBlock> blocks;
       for (int i = 0; i < 1500; ++i) {
         size_t n = (i % 7 == 0) ? 70 * 1024 + static_cast<size_t>(i % 5) * 4096 : 16 + static_cast<size_t>((i * 53 + t) % 3000);
         void* p = HeapAlloc(heap, 0, n);
         ASSERT_NE(p, nullptr);
-        blocks.emplace_back(p, n);
+        const unsigned seed = static_cast<unsigned>(i * 4 + t);
+        FillPattern(p, n, seed);
+        if (i % 3 == 0) {
+          const size_t resized = (i % 2 == 0) ? n * 2 : n / 2;
+          p = HeapReAlloc(heap, 0, p, resized);
+          ASSERT_NE(p, nullptr);
+          ASSERT_TRUE(HoldsPattern(p, std::min(n, resized), seed));
+          n = resized;
+          FillPattern(p, n, seed);
+        }
+        blocks.push_back({p, n, seed});
         if (i % 2 == 0) {
-          auto [q, m] = blocks.front();
-          ASSERT_EQ(HeapSize(heap, 0, q), m);
-          ASSERT_TRUE(HeapValidate(heap, 0, q));
-          ASSERT_TRUE(HeapFree(heap, 0, q));
+          const FilledBlock b = blocks.front();
+          ASSERT_EQ(HeapSize(heap, 0, b.ptr), b.size);
+          ASSERT_TRUE(HeapValidate(heap, 0, b.ptr));
+          ASSERT_TRUE(HoldsPattern(b.ptr, b.size, b.seed));
+          ASSERT_TRUE(HeapFree(heap, 0, b.ptr));
           blocks.erase(blocks.begin());
         }
       }
-      for (auto [p, n] : blocks) {
-        ASSERT_EQ(HeapSize(heap, 0, p), n);
-        ASSERT_TRUE(HeapFree(heap, 0, p));
+      for (const FilledBlock& b : blocks) {
+        ASSERT_EQ(HeapSize(heap, 0, b.ptr), b.size);
+        ASSERT_TRUE(HoldsPattern(b.ptr, b.size, b.seed));
+        ASSERT_TRUE(HeapFree(heap, 0, b.ptr));
       }
-      running.fetch_sub(1);
     });
   }
   int compactions = 0;
@@ -401,19 +457,27 @@
   const size_t before = plat::testing::HeapLiveBlockCount();
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
-      std::vector<void*> blocks;
+      std::vector<FilledBlock> blocks;
       for (int i = 0; i < 2000; ++i) {
         size_t n = 16 + static_cast<size_t>((i * 37 + t * 11) % 4000);
         void* p = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, n);
         ASSERT_NE(p, nullptr);
-        static_cast<char*>(p)[n - 1] = static_cast<char>(t);
-        blocks.push_back(p);
+        // Memory of freed blocks comes back dirty: the zero fill must clear it.
+        ASSERT_TRUE(AllZero(p, n));
+        const unsigned seed = static_cast<unsigned>(i * 8 + t);
+        FillPattern(p, n, seed);
+        blocks.push_back({p, n, seed});
         if (i % 3 == 0) {
-          ASSERT_TRUE(HeapFree(GetProcessHeap(), 0, blocks.front()));
+          const FilledBlock b = blocks.front();
+          ASSERT_TRUE(HoldsPattern(b.ptr, b.size, b.seed));
+          ASSERT_TRUE(HeapFree(GetProcessHeap(), 0, b.ptr));
           blocks.erase(blocks.begin());
         }
       }
-      for (void* p : blocks) ASSERT_TRUE(HeapFree(GetProcessHeap(), 0, p));
+      for (const FilledBlock& b : blocks) {
+        ASSERT_TRUE(HoldsPattern(b.ptr, b.size, b.seed));
+        ASSERT_TRUE(HeapFree(GetProcessHeap(), 0, b.ptr));
+      }
     });
   }
   for (auto& th : threads) th.join();
